The output code of `ReceiveReport` repeats itself. The terminal erase sequence is written out in `draw`, `inputEnded` and `finish`. The refused and not-rebuilt messages are the same `fprintf` with different leading words, and the two "no file rebuilt" messages test the same counts twice. `finish` also mixes counting, printing and choosing the exit status, so the rule behind the status is hard to pick out.

Please simplify this so that a wording or rule change is made in one place. The printed text, its order and its stream, and the exit statuses must stay exactly as they are, because scripts may depend on them.

`finish` does three jobs in one body. It walks `m_entries`, counts and prints each outcome, then prints closing messages about the whole run, and finally turns the same counts into an exit status. Nothing in it is wrong today, but the counts are bare locals that the closing conditions test again and again. A maintainer who wants to know when the program returns 3 has to read past all the printing first.

The most literal duplication is the sequence `\r\033[K`, which returns the cursor to the start of the terminal line and clears the rest of it. `draw` embeds it in its format string, while `inputEnded` and `finish` each print it behind the same `if (m_drawn)` test. These three spellings have to agree, because the last two clean up what the first one leaves behind. I give the sequence one constant, `kEraseLine`, and put the conditional form in a small function, `eraseProgress`.

In `draw` I keep a single `fprintf` call and pass the constant through `%s`. Calling `eraseProgress` there would be wrong in spirit, because `draw` sets `m_drawn` to true just before printing and always wants the erase, even for the first text. Splitting the output into two calls could also let another thread's standard error output land between the erase and the text. One call with one more argument produces the same bytes as now and avoids that question.

`eraseProgress` takes the flag by value, and I considered a reference so that it could also reset the flag. The two callers differ on this point, though. `inputEnded` clears `m_drawn` so that the next progress text appears at once, and `finish` leaves the flag alone. A helper that resets the flag would silently change the state after `finish`. The main program calls `finish` last, so the difference would hardly matter, but a refactor should not need that argument. The reset therefore stays in `inputEnded`, with the half of its comment that explains it.

The refused and not-rebuilt branches are the next repetition. Both write `satrecv:`, some leading words, the escaped subject in quotes, a colon and the escaped reason to standard error. Only the words `refused` and `not rebuilt` differ. `printFailure` takes those words as its first argument, so the quoting and the escaping of both strings are decided once. That matters here because names come from the broadcast, and a later change of format should not be able to forget the escaping in one of the two branches.

I pass the subject and the reason to `printFailure` as strings rather than passing the whole entry. `Entry` is a private type of `ReceiveReport`, so a free function in the unnamed namespace cannot name it in its signature. The alternative is a new private member function, but that would need a declaration in the header for something no other file uses. Free functions keep the whole change inside the implementation. They can call `escapedName` before its definition, since the header declares it.

The delivered branch stays as it is. It goes to standard output, has no `satrecv:` prefix, and prints a size instead of a reason. Folding it into the same helper would need a stream argument and a choice of format, which is more to read than the one `printf` it would replace. The `switch` itself also stays, because the three kinds need different counters and other events, such as a refused start, must still fall through to `default` without being counted.

The closing messages hide a simple structure. The first condition requires zero delivered, zero refused, zero lost and `allDecoded`; the second repeats the first two tests in an `else if`. Read together, both messages need zero delivered and zero refused, and the remaining two facts only choose between the long and the short text. I test the shared part once in `finish` and let `printNothingRebuilt` make the choice. If something was lost or is still waiting, the short text is enough, because those cases already have messages of their own.

Two inputs show that the split is equivalent. With no entries, `allDecoded` true and `taken` 0, the present first condition holds and prints `satrecv: no file rebuilt: the input held no block of channel 46`, and the status is 3. In the new form the shared test holds, `lost` is 0 and nothing waits, so the same text and the same 3 result. With one not-rebuilt entry and `allDecoded` true, the present first condition fails on `lost`, the `else if` prints `satrecv: no file rebuilt`, and the status is again 3. The new form takes the short branch and also returns 3.

The exit status becomes `exitStatus`, which reads an `Outcome` holding the three counts and `allDecoded`. I prefer that small struct to four separate parameters, since three adjacent `std::size_t` arguments are easy to swap without any compiler warning. The order of the tests is the real content of the function: a refusal is checked first and so outranks a loss. The existing comment with its worked numbers moves along with the code, because it explains exactly that order.

Locking does not change. `finish` still erases before it takes `m_mutex` and then holds the lock until it returns. The helpers receive values or references and never touch the mutex, so there is no risk of locking it twice. The strings passed to `printFailure` belong to entries that cannot move while the lock is held. The flush of standard output also keeps its place between the entries and the closing messages, so the order seen by a user whose streams share one terminal is the same.

A test should pin down the observable result, not the helpers. Feeding events through `onEvent` and calling `finish` covers it: two delivered, one refused and one lost give 4, two delivered and one lost give 3, and two delivered alone with `allDecoded` true give 0. Capturing standard error for a refused and a lost entry fixes both message forms, ideally with a backslash or a control byte in the name and in the reason. A run with no entries and a nonzero `taken` should name the incomplete transmission, and the same run with `allDecoded` false should print the waiting message followed by the short text.

@@ -17,11 +17,53 @@
 
 constexpr long long kDrawIntervalMs = 200;
 
+// Returns to the start of the terminal line and clears it.
+constexpr const char* kEraseLine = "\r\033[K";
+
 // The steady clock keeps the drawing interval right when the system time is changed.
 long long nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What the whole run came to; the closing message and the exit status follow from it.
+struct Outcome {
+  std::size_t delivered = 0;
+  std::size_t refused = 0;
+  std::size_t lost = 0;
+  bool allDecoded = false;
+};
+
+// Erases the progress line, if one is drawn, so the lasting line starts clean.
+void eraseProgress(bool drawn) {
+  if (drawn) std::fputs(kEraseLine, stderr);
+}
+
+// Refused and lost files are reported alike; what holds the words that tell them apart.
+void printFailure(const char* what, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "satrecv: %s \"%s\": %s\n", what, escapedName(subject).c_str(),
+               escapedName(reason).c_str());
+}
+
+// For a run that neither delivered nor refused a file.
+void printNothingRebuilt(const Outcome& outcome, unsigned long taken) {
+  // Lost and waiting files have messages of their own, so the cause is named only without them.
+  if (outcome.lost > 0 || !outcome.allDecoded) {
+    std::fputs("satrecv: no file rebuilt\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "satrecv: no file rebuilt: %s\n",
+               taken == 0 ? "the input held no block of channel 46"
+                          : "no transmission was complete (its first or last block never came)");
+}
+
+// A refusal outranks a loss: two delivered, one refused and one lost give 4, while two delivered
+// and one lost give 3.
+int exitStatus(const Outcome& outcome) {
+  if (outcome.refused > 0) return kExitFileRefused;
+  if (outcome.delivered == 0 || outcome.lost > 0 || !outcome.allDecoded) return kExitNotRebuilt;
+  return 0;
 }
 
 }  // namespace
@@ -76,16 +118,15 @@
   m_phase = phase;
   m_lastDraw = now;
   m_drawn = true;
-  std::fprintf(stderr, "\r\033[Ksatrecv: %s", text.c_str());
+  std::fprintf(stderr, "%ssatrecv: %s", kEraseLine, text.c_str());
   std::fflush(stderr);
 }
 
 void ReceiveReport::blocksArrived(unsigned long taken) { draw(std::to_string(taken) + " blocks taken", 1); }
 
 void ReceiveReport::inputEnded(unsigned long taken, unsigned long ignored) {
-  // Erases the progress line so the lasting line starts clean. Resetting m_drawn lets the next
-  // progress text appear at once.
-  if (m_drawn) std::fprintf(stderr, "\r\033[K");
+  eraseProgress(m_drawn);
+  // Resetting m_drawn lets the next progress text appear at once.
   m_drawn = false;
   std::fprintf(stderr, "satrecv: %lu blocks taken, %lu ignored\n", taken, ignored);
 }
@@ -107,25 +148,24 @@
 }
 
 int ReceiveReport::finish(bool allDecoded, unsigned long taken, double waitSeconds) {
-  if (m_drawn) std::fprintf(stderr, "\r\033[K");
+  eraseProgress(m_drawn);
   // Held to the end, so an event arriving meanwhile cannot change the entries being counted.
   std::lock_guard lock(m_mutex);
-  std::size_t delivered = 0, refused = 0, lost = 0;
+  Outcome outcome;
+  outcome.allDecoded = allDecoded;
   for (const Entry& e : m_entries) {
     switch (e.event) {
       case SATFEED_EVENT_DELIVERED:
-        ++delivered;
+        ++outcome.delivered;
         std::printf("delivered %s %lld\n", escapedName(e.subject).c_str(), e.size);
         break;
       case SATFEED_EVENT_REFUSED:
-        ++refused;
-        std::fprintf(stderr, "satrecv: refused \"%s\": %s\n", escapedName(e.subject).c_str(),
-                     escapedName(e.reason).c_str());
+        ++outcome.refused;
+        printFailure("refused", e.subject, e.reason);
         break;
       case SATFEED_EVENT_NOT_REBUILT:
-        ++lost;
-        std::fprintf(stderr, "satrecv: not rebuilt \"%s\": %s\n", escapedName(e.subject).c_str(),
-                     escapedName(e.reason).c_str());
+        ++outcome.lost;
+        printFailure("not rebuilt", e.subject, e.reason);
         break;
       default:
         break;
@@ -133,17 +173,8 @@
   }
   std::fflush(stdout);
   if (!allDecoded) std::fprintf(stderr, "satrecv: received files still waiting after %.0f s\n", waitSeconds);
-  if (delivered == 0 && refused == 0 && lost == 0 && allDecoded)
-    std::fprintf(stderr, "satrecv: no file rebuilt: %s\n",
-                 taken == 0 ? "the input held no block of channel 46"
-                            : "no transmission was complete (its first or last block never came)");
-  else if (delivered == 0 && refused == 0)
-    std::fprintf(stderr, "satrecv: no file rebuilt\n");
-  // A refusal outranks a loss: two delivered, one refused and one lost give 4, while two delivered
-  // and one lost give 3.
-  if (refused > 0) return kExitFileRefused;
-  if (delivered == 0 || lost > 0 || !allDecoded) return kExitNotRebuilt;
-  return 0;
+  if (outcome.delivered == 0 && outcome.refused == 0) printNothingRebuilt(outcome, taken);
+  return exitStatus(outcome);
 }
 
 }  // namespace satrecv
